The RegistryStore tests open a section for any given key only once per file. A regedit export may open the same key several times, and the store promises that the last definition of a name wins and that string values come in file order. A lookup that stopped at the first matching section would break that promise unnoticed. The tests should cover a key whose values are spread over several sections, including replaced, deleted and restored values, the order of listed strings, and adding a key that already holds values. The present checks should stay as they are.

RegistryStore declares in its header that the last definition of a value wins, as when regedit imports the file. That promise has two halves. One is about two lines for the same name inside one section, and the sample export already has such a pair in Twice. The other half is about a key whose section is opened again further down, and no test input does that. I want to close that gap in the tests alone, because nothing in the declared behaviour needs to change.

The gap matters because a wrong implementation could pass today. Suppose findValue took the first section whose key matches, searched it to its end and returned. With one section per key, that lookup gives the same answers as one that reads every matching section. The same holds for stringValues: if a key is opened once, listing its first section and listing all its sections produce the same pairs.

Repeated sections are realistic input. People append fragments to a registry file by hand, and addKey itself is documented as appending an empty section for the path it is given. Calling it for a key that already has a section therefore probably leaves that key with two of them. A store that let the newer, empty section hide the older one would lose settings without any parse failure to warn about it.

I put the main example into the sample export instead of a separate small string. The lookup table in FindsValuesOfEveryKind runs over that export both as 8-bit text and as UTF-16LE, so the new rows are checked in both encodings at no extra cost. The write-back test also uses the export, so the repeated sections must survive serialization byte for byte. Its expected texts are built from the same constant, so they follow the larger sample by themselves.

The new sections use keys of their own, Shared and Folders. I could reopen one of the keys that the export already has, but the existing expectations would then mix with the new ones, and a failure would be harder to read. With separate keys, the rows that are there today keep their meaning and their expected values. The first sections stand before the removed key and the second ones after the drives key, so unrelated sections lie between the two halves.

Shared holds one name for each way that two sections can interact. Moved is early in the first section and late in the second, where it is spelt moved, so the replacement also has to ignore case. Dropped is set first and then deleted with a dash. Revived is deleted first and then set, which shows that a deletion is not final. Kept appears in the first section only, and Added in the second only. The second key line is also spelt differently, which checks that sections are matched to each other without regard to case.

Two of these show what the checks can tell apart. For Moved, the right answer is type 1 with the data late and its terminating NUL, while a lookup that stops at the first section returns early. For Dropped, the right answer is that no value is found, while the same faulty lookup returns early again. Kept guards against the opposite mistake: a lookup that reads only the last section would miss it, although early is the correct answer.

Next to the export I want a small table that varies only the later section, after a first section that sets V to 1 under the key K. It covers a replacement in another spelling, a replacement by a dword and a deletion. The dword case matters because the type must change together with the data: the expected result is type 4 and the bytes 02 00 00 00, not the old type with new bytes. These inputs start with REGEDIT4, so the older header is covered as well.

The same table has two cases in which the later section must not count. A section for K\Sub sets V to 2, and so does one for K under HKEY_CURRENT_USER. In both cases the lookup of V in K must still give 1. Once several sections contribute to one key, a loose match on the path or on the root becomes an easy mistake, and these two cases fix the boundary.

For stringValues I use Folders, with zeta and beta in the first section, a dword called count between them, and alpha in the second. The expected list is zeta, beta, alpha. That order is not alphabetical, so a list sorted by name fails, and a list taken from one section alone fails too. The dword must be absent because the function is declared to return string values. I avoid repeated names in this key, since the header does not say whether a replaced string is listed once or twice, and a test should not decide that on its own.

Adding a key again gets its own test. It reads the string values of Shared, calls addKey for the same key, and expects the same list both from the store in memory and from a store parsed from the serialized bytes. Comparing before with after avoids assuming how repeated names are listed, and it also avoids assuming the exact text that is appended for a key that already exists. A check that the list is not empty beforehand keeps the comparison from passing trivially.

I leave out one related situation, a key that is removed with a bracket and dash after it has been given values. Its exact effect on the earlier sections still has to be checked, and it is a question of removal more than of merging. The comment at the top of the tests should also say that the sections of one key count together, because readers use it as a summary of what is being checked. No new include is needed: the vector and pair types already come in with the store's header, whose stringValues returns them.

@@ -2,7 +2,8 @@
  * Checks RegistryStore, which reads regedit export files, answers lookups of keys and values, and
  * writes the file back. Only HKEY_LOCAL_MACHINE sections are searched, and key and value names
  * match in any case. A later line for a name replaces an earlier one, and a value set to - or a
- * section opened with [- removes what it names. Files are read as 8-bit text or as UTF-16LE after
+ * section opened with [- removes what it names. The sections of one key count together, in file
+ * order. Files are read as 8-bit text or as UTF-16LE after
  * a byte order mark. serialize returns the bytes read unchanged, with added keys appended in the
  * file's own encoding and line ends.
  */
@@ -52,11 +53,31 @@
 ; "Commented"="no"
 "Twice"="second"
 
+[HKEY_LOCAL_MACHINE\SOFTWARE\Shared]
+"Moved"="early"
+"Dropped"="early"
+"Revived"=-
+"Kept"="early"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Folders]
+"zeta"="one"
+"count"=dword:00000003
+"beta"="two"
+
 [-HKEY_LOCAL_MACHINE\SOFTWARE\Removed]
 "Ghost"="boo"
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Wine\Drives]
 "d:"="cdrom"
+
+[HKEY_LOCAL_MACHINE\Software\shared]
+"moved"="late"
+"Dropped"=-
+"Revived"="late"
+"Added"="late"
+
+[HKEY_LOCAL_MACHINE\Software\folders]
+"alpha"="three"
 )");
 
 // The helper returns a value, so it can only EXPECT. A failed parse is reported, and later checks
@@ -100,6 +121,13 @@
         {"Software\\Tolvane Works\\Quillora", "OnlyForTheUser", false, 0, ""},
         {"Software\\Removed", "Ghost", false, 0, ""},
         {"Software\\Tolvane Works", "HomeDirectory", false, 0, ""},
+        // Shared has two sections. The later one replaces, deletes and restores values of the
+        // earlier one, and what it does not name stays.
+        {"Software\\Shared", "Moved", true, 1, "late\0"s},
+        {"Software\\Shared", "Dropped", false, 0, ""},
+        {"Software\\Shared", "Revived", true, 1, "late\0"s},
+        {"Software\\Shared", "Kept", true, 1, "early\0"s},
+        {"Software\\Shared", "Added", true, 1, "late\0"s},
     };
     // Both encodings of the same export must give the same answers. UTF-16 is therefore decoded
     // back to the same 8-bit text, including the UTF-8 bytes of the title.
@@ -217,6 +245,49 @@
     EXPECT_TRUE(store.findValue("K", "Good", value));
 }
 
+// Each case follows a section that sets V of K to "1". A later section of K decides what V is,
+// while a section of a child or of another root says nothing about it.
+TEST(RegistryStore, LaterSectionsOfAKeyWin) {
+    struct Case {
+        const char* label;
+        std::string later;
+        bool found;
+        std::uint32_t type;
+        std::string data;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"replaced", "[HKEY_LOCAL_MACHINE\\k]\n\"v\"=\"2\"\n", true, 1, "2\0"s},
+        {"replaced by another type", "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000002\n", true, 4,
+         "\x02\0\0\0"s},
+        {"deleted", "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=-\n", false, 0, ""},
+        {"section of a child", "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"V\"=\"2\"\n", true, 1, "1\0"s},
+        {"section of another root", "[HKEY_CURRENT_USER\\K]\n\"V\"=\"2\"\n", true, 1, "1\0"s},
+    };
+    for (const Case& c : cases) {
+        RegistryStore store =
+            parsed("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"1\"\n\n" + c.later);
+        RegistryValue value;
+        ASSERT_EQ(store.findValue("K", "V", value), c.found) << c.label;
+        if (c.found) {
+            EXPECT_EQ(value.type, c.type) << c.label;
+            EXPECT_EQ(value.data, c.data) << c.label;
+        }
+    }
+}
+
+// Adding a key that already holds values must not hide them, neither in the store nor in the file
+// it writes.
+TEST(RegistryStore, AddingAKeyAgainKeepsItsValues) {
+    RegistryStore store = parsed(kExport);
+    const auto before = store.stringValues("Software\\Shared");
+    EXPECT_FALSE(before.empty());
+    store.addKey("Software\\Shared");
+    EXPECT_EQ(store.stringValues("Software\\Shared"), before);
+    RegistryStore again = parsed(store.serialize());
+    EXPECT_EQ(again.stringValues("Software\\Shared"), before);
+}
+
 TEST(RegistryStore, OtherFilesAreRejected) {
     struct Case {
         const char* label;
@@ -247,6 +318,10 @@
     EXPECT_EQ(values[0].first, "d:");
     EXPECT_EQ(values[0].second, "cdrom");
     EXPECT_TRUE(store.stringValues("Software\\Nowhere").empty());
+    // Both sections of a key are listed, unsorted, and the dword between the strings is left out.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"zeta", "one"}, {"beta", "two"}, {"alpha", "three"}};
+    EXPECT_EQ(store.stringValues("Software\\Folders"), folders);
 }
 
 } // namespace
